Deciding which file a name or a unit refers to is spelled out several times over in the unit table. Opening a unit, checking for a clash beforehand and guarding a closed input each handle the device and inode as two loose integers, with their own system lookups, type tests and casts. The check made before writing must agree with what an open would find, yet the two share only their last step. Please give file identity and file type one definition in this file, used by all of these places. Error numbers, messages and results must stay as they are.

The unit table needs to know whether two names lead to the same file, because writing through one unit would cut or overwrite what another unit reads. It answers this with the device and inode numbers of regular files and FIFOs. The rule itself is sound. What bothers me is that no type in this code stands for "which file this is", so every place that needs the answer rebuilds it from a raw struct stat.

connect does it in two stages. It calls stat on the name to recognise a FIFO, and otherwise opens the file and calls fstat on the descriptor. Both calls fill the same local st, and st.st_dev and st.st_ino are later cast and stored in the unit. A reader has to work out which of the two calls filled st by the time it is cast. The answer is the stat for a FIFO and the fstat for everything else, but only the control flow says so.

refuse_connected answers the same question before anything is opened. It calls stat, tests S_ISREG and S_ISFIFO itself, and then passes two casts to connected_elsewhere. For its also argument it performs a second stat and compares the raw fields directly. Its contract is to find the clash that an open of the name would find, so the type test here and Unit::identified() have to mean the same thing. Today they agree only because somebody wrote both correctly.

The pair also travels loose between these places. connected_elsewhere takes two std::uint64_t parameters after an int, and the compiler would accept them swapped. The guarded list is a vector of std::pair, so its comment has to explain which half is the device. The comparison is written out once for the units, once for the guarded entries and once more in refuse_connected.

I therefore introduce two small structs in the anonymous namespace. FileId holds device and inode and compares with a defaulted operator==, which is available because the header already relies on C++20 constraints. FileFacts holds what stat or fstat reports: regular, fifo, directory and a FileId. Its identified() names the two types whose identity counts. facts_from is then the only function that reads st_mode, st_dev and st_ino, and facts_of_name and facts_of_descriptor are thin wrappers around the two system calls.

The tidier home for a FileId would be inside Unit, replacing its device and inode members. I leave that alone, because Unit is declared in a header shared with other source files and this work should stay within one of them. A one-line id_of(const Unit&) bridges the gap, and connect still fills the two members. Another option is a single helper that only wraps the casts, but it would leave the duplicated type tests in place, and those are the part that could drift apart.

A failed lookup needs a clear meaning. When stat or fstat returns non-zero, facts_from gives back a default FileFacts, in which every type flag is false. This matches the present lines: connect sets regular to false when fstat fails, open_file does not treat the descriptor as a directory, and refuse_connected returns quietly when the name cannot be looked up. An empty name needs no separate test in refuse_connected, since stat on an empty path fails with ENOENT. The same holds for a blank also.

A name with a NUL inside needs more care. connect refuses to look such a name up, and open_file then ends with error 43. refuse_connected has no such test and looks up the part before the NUL. If I put the test inside facts_of_name, refuse_connected would silently start returning where it may raise error 30 today. So the test becomes usable_name, which connect and open_file share, and facts_of_name stays a plain lookup. The two existing spellings of that condition, one the negation of the other, become one.

There is also a subtlety in when the FIFO decision is taken. connect decides it from the lookup by name, before opening, because a FIFO must wait for its first transfer. If the name were replaced by a FIFO between the two calls, the present code keeps u->fifo false and leaves the unit without an identity. I preserve that: u->fifo is set once, from the lookup by name, and the later facts of the descriptor affect only u->regular and the id. The guard below remains u->identified(), not file.identified().

In refuse_connected, the also file is currently compared without testing its type. With earlier.identified() in front, the comparison could only differ if two equal device and inode pairs had different types. Both lookups describe the same file in that case, and the first has already been found to be a regular file or a FIFO, so the outcome is the same. The test is still needed, because a failed lookup yields the id 0, 0, and that must not count as a file.

Take an example. Unit 10 is connected to model.dat, with device 2049 and inode 500, and link.dat is a hard link to it. Under the present lines, refuse_connected(11, "link.dat") stats the link, passes the type test, and calls connected_elsewhere(11, 2049, 500), which finds unit 10 and leads to error 30 on unit 11. Under the new lines, found.id is {2049, 500}, id_of for unit 10 gives the same value, and the same error 30 follows with the same file name. Opening link.dat on unit 11 reaches the same comparison through connect, after which the descriptor is closed and error 30 is raised.

As a second example, take /dev/null opened on units 20 and 21. Now, fstat reports a character device, regular is false, fifo is false, and the clash check is skipped, so both opens succeed. With the new lines, file.regular and file.fifo are both false as well, u->identified() is false, and both opens still succeed. This is why the identity test must stay tied to the file type and cannot become a bare comparison of ids.

close_guarded becomes a push_back of id_of(*u), still only for a unit whose identity counts. The guarded list is then a vector of FileId, so connected_elsewhere can search it with std::find, and algorithm is already included. The order of the checks is unchanged, units first and guarded entries second, though only the boolean result matters to the callers.

Since no result should change, tests should pin the agreement between the two routes. For a hard link, a symbolic link and a FIFO connected to another unit, refuse_connected and open should both end with error 30, and a guarded input should be refused by both after its close. A device shared by two units should still open, a directory should still give error 30, and a name with an embedded NUL should still give error 43 on open. A blank also and a missing file should leave refuse_connected silent.

@@ -56,10 +56,60 @@
     return u;
 }
 
+// Which file a regular file or a FIFO is, under whatever name or link.
+struct FileId {
+    std::uint64_t device = 0, inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file of a unit; it means something only when the unit is identified().
+FileId id_of(const Unit& u) { return {u.device, u.inode}; }
+
+// What the system says of a file. One that it says nothing of (it does not exist, or cannot be
+// looked up) is of none of the types.
+struct FileFacts {
+    bool regular = false;
+    bool fifo = false;
+    bool directory = false;
+    FileId id;
+    // The types whose identity counts, as Unit::identified: a device may serve several units.
+    bool identified() const { return regular || fifo; }
+};
+
+// The facts in `st`, as filled by a stat() or fstat() that returned `result`.
+FileFacts facts_from(int result, const struct stat& st) {
+    FileFacts facts;
+    if (result != 0) return facts;
+    facts.regular = S_ISREG(st.st_mode);
+    facts.fifo = S_ISFIFO(st.st_mode);
+    facts.directory = S_ISDIR(st.st_mode);
+    facts.id.device = static_cast<std::uint64_t>(st.st_dev);
+    facts.id.inode = static_cast<std::uint64_t>(st.st_ino);
+    return facts;
+}
+
+FileFacts facts_of_name(const std::string& name) {
+    struct stat st {};
+    const int result = ::stat(name.c_str(), &st);
+    return facts_from(result, st);
+}
+
+FileFacts facts_of_descriptor(int fd) {
+    struct stat st {};
+    const int result = ::fstat(fd, &st);
+    return facts_from(result, st);
+}
+
+// Whether a file can be opened under `name`: the system would take a name with a NUL inside
+// for the shorter name before it.
+bool usable_name(const std::string& name) {
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
 struct Table {
     std::unordered_map<int, std::unique_ptr<Unit>> files;
-    // (device, inode) of inputs closed with close_guarded: still counted as connected.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> guarded;
+    // Inputs closed with close_guarded: still counted as connected.
+    std::vector<FileId> guarded;
     int last_number = 0;
     Unit* last = nullptr;  // the unit of the last file lookup
 };
@@ -98,7 +148,7 @@
 // Opens `name` for reading and writing (read-only when the file allows no more).
 // Returns the descriptor, or -1 after calling the fatal error that fits.
 int open_file(int number, const std::string& name, bool create, bool must_exist) {
-    if (name.empty() || name.find('\0') != std::string::npos) fatal_named(43, number, name);
+    if (!usable_name(name)) fatal_named(43, number, name);
     int fd;
     do {
         fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
@@ -114,25 +164,21 @@
         if (err == ENAMETOOLONG || err == EINVAL || err == EILSEQ) fatal_named(43, number, name);
         fatal_named(30, number, name);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (facts_of_descriptor(fd).directory) {
         ::close(fd);
         fatal_named(30, number, name);
     }
     return fd;
 }
 
-// True when a regular file or a FIFO (device, inode) is connected to a unit other than
-// `number`, or is an input read and closed early that the program guards.
-bool connected_elsewhere(int number, std::uint64_t device, std::uint64_t inode) {
+// True when the regular file or FIFO `id` is connected to a unit other than `number`, or is
+// an input read and closed early that the program guards.
+bool connected_elsewhere(int number, const FileId& id) {
     for (const auto& [n, other] : table().files) {
-        if (n != number && other->identified() && other->device == device && other->inode == inode)
-            return true;
-    }
-    for (const auto& [d, i] : table().guarded) {
-        if (d == device && i == inode) return true;
-    }
-    return false;
+        if (n != number && other->identified() && id_of(*other) == id) return true;
+    }
+    const std::vector<FileId>& guarded = table().guarded;
+    return std::find(guarded.begin(), guarded.end(), id) != guarded.end();
 }
 
 Unit& connect(int number, const std::string& name, Form form, bool create, bool must_exist) {
@@ -140,27 +186,25 @@
     u->number = number;
     u->name = name;
     u->form = form;
-    struct stat st {};
+    FileFacts file = usable_name(name) ? facts_of_name(name) : FileFacts{};
     // A FIFO is opened by the first transfer on it (Unit::open_fifo).
-    u->fifo = !name.empty() && name.find('\0') == std::string::npos &&
-              ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    u->fifo = file.fifo;
     u->fifo_pending = u->fifo;
-    if (u->fifo) {
-        u->regular = false;
-    } else {
-        const int fd = open_file(number, name, create, must_exist);
-        u->fd = fd;
-        u->writable = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
-        u->regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    }
+    if (!u->fifo) {
+        u->fd = open_file(number, name, create, must_exist);
+        u->writable = (::fcntl(u->fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+        // The file opened, which may have been created just now.
+        file = facts_of_descriptor(u->fd);
+    }
+    u->regular = file.regular;
     Table& t = table();
     if (u->identified()) {
         // A file already connected to another unit, under whatever name: writing through
         // one unit would cut or overwrite what the other reads, and a program writing the FIFO
         // it reads from would feed itself for ever.
-        u->device = static_cast<std::uint64_t>(st.st_dev);
-        u->inode = static_cast<std::uint64_t>(st.st_ino);
-        if (connected_elsewhere(number, u->device, u->inode)) {
+        u->device = file.id.device;
+        u->inode = file.id.inode;
+        if (connected_elsewhere(number, file.id)) {
             if (u->fd >= 0) ::close(u->fd);
             fatal_named(30, number, name);
         }
@@ -608,15 +652,11 @@
 
 void refuse_connected(int unit, std::string_view name, std::string_view also) {
     const std::string file = trim(name);
-    struct stat st {};
-    if (file.empty() || ::stat(file.c_str(), &st) != 0) return;
-    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return;
-    const std::string earlier = trim(also);
-    struct stat other {};
-    const bool same = !earlier.empty() && ::stat(earlier.c_str(), &other) == 0 &&
-                      other.st_dev == st.st_dev && other.st_ino == st.st_ino;
-    if (same || connected_elsewhere(unit, static_cast<std::uint64_t>(st.st_dev),
-                                    static_cast<std::uint64_t>(st.st_ino))) {
+    const FileFacts found = facts_of_name(file);
+    if (!found.identified()) return;
+    const FileFacts earlier = facts_of_name(trim(also));
+    const bool same = earlier.identified() && earlier.id == found.id;
+    if (same || connected_elsewhere(unit, found.id)) {
         fatal_named(30, unit, file);
     }
 }
@@ -645,7 +685,7 @@
 
 void close_guarded(int unit) {
     if (Unit* u = find_file(unit); u != nullptr && u->identified())
-        table().guarded.emplace_back(u->device, u->inode);
+        table().guarded.push_back(id_of(*u));
     close(unit);
 }
 
